The tests leave two parts of the join link on a calendar row loosely checked. The label on the join button is only compared for links that come out of a whole event, so its own rules about the host have no direct cases. The link finder test compares addresses but not where in the text a link was found, although a wrong position would garble the place text. Please check the label directly for capitals, a port, a bare host and service names outside the host, and check link positions, including after accented letters and emoji.

The join link on a calendar row rests on two small rules: which label a link gets, and which characters of the location belong to the link. The comment above `places_data` states both, since the place is what remains once the first link is cut out and the label depends on the link's host. I want each rule to have cases of its own, because today both are checked less closely than the rest of this file.

The gap in `linkFinderTrimsPunctuation` is concrete. It finds links in a sentence, checks that there are two, and compares `links[0].url` and `links[1].url` with the expected addresses. A `LinkFinder::Match` also carries `start` and `length`, and that test reads neither. A match with the right address and a wrong position therefore passes.

Take the first link of that sentence. It begins after "See ", so `start` should be 4, and its text up to the closing bracket is 23 characters long. If `length` came back as 24, the span would take in the comma as well, yet the present comparisons would still succeed because the address is unaffected. With the new check, the text cut out by the span would end in a comma, and the comparison with the link as written would fail.

The second link shows why the address cannot stand in for the span. It is written as a bare www host, while its `url` has the http scheme added in front. The span must cover only what the sentence contains, so the expected text there has no scheme. Comparing the cut-out text with `url.toString()` would be wrong for this link, and I therefore write the expected text out in full.

Both link tests need to cut a span out of a text, so I put that into a helper, `linkedText`, in the anonymous namespace next to `clockIn`. It is a single call to `mid`. Comparing the cut-out text rather than two bare numbers has the advantage that a failure prints the wrong piece of text, which shows at once whether the span is shifted, too long or too short.

`mid` has one property that I have to allow for: it stops at the end of the string. If a link is the last thing in the text and its `length` is too large, `mid` still returns exactly the link. The rows of `linkSpans` include such texts, so that test also compares `length` with the size of the expected text. In the older sentence both links are followed by more characters, so an overlong span shows up there without the extra comparison.

The unit of the position is the other edge worth pinning down. `LinkFinder` documents `start` as counted in UTF-16 units, and in plain ASCII this gives the same number as counting bytes or code points. The accented row separates UTF-16 units from UTF-8 bytes: "Café " is five units long but six bytes, so the expected `start` is 5. The emoji row separates units from code points: the emoji takes two units and the blank one, so `start` is 3, where counting code points would give 2.

The remaining rows of `linkSpans` cover ordinary positions. One link opens the text and is followed by a comma, so `start` is 0 and the comma stays outside. One stands in brackets that were opened before it, which puts `start` at 6 and leaves the closing bracket out. The bare www host followed by a full stop starts at 8, and its expected text is again the written form without a scheme. Each text holds a single link, and the test checks that count before it uses index 0.

The same unit matters to the place text, so `places_data` gets one row with an emoji inside the room name. The expected place is the room name with its emoji, without the dash that leads to the link, in the same way that the row before it expects "Room 4". I put the emoji between other characters and not at an edge, so the row tests the cut itself and does not depend on what the trimming of edges does with symbols.

For the labels I add `joinLabels`, which passes a `QUrl` straight to `EventDetail::joinLabel`. That function is public and static, like `durationText`, which the test just above already calls directly. I could add these cases as rows of `places_data` instead, but every such row would also go through link finding and place trimming. A failing label would then be harder to trace, and the row would have to state a place and a link that have nothing to do with the question.

The label cases follow from the rule that only the host decides. `QUrl` turns the host into lower case when it parses an address, so a Zoom subdomain written with capitals should still give "Join on Zoom". A port is not part of what `host()` returns, so a Zoom address with a port should give the same label. A Google Meet host with no path after it should give "Join on Google Meet", since the path plays no part in the rule.

Two cases go the other way. A service name that stands only in the path, or only in the query, belongs to a page on some other host, so both expect "Open the link". An implementation that searched the whole address for a service name would label these as meetings, and a person would press a button that promises a call and opens a document. I leave out hosts that are merely related to a known service, because the stated rule does not settle what their label should be.

What else has to change is small. The comment at the top lists what is called directly, namely zone labels, durations and link finding, and it would be incomplete once join labels are called that way too, so I extend it. The file now names `QUrl` itself, so I include its header rather than rely on another header to bring it in. The sentence in `linkFinderTrimsPunctuation` moves into a variable, because the span has to be cut out of the same text that was searched.

None of this touches the program, and the existing comparisons of the two addresses and of the link count stay as they are. The new expectations rest on the documented meaning of `start`, on how `QUrl` treats a host, and on the rule for labels stated beside the place tests. How `joinLabel` reads the host internally is something I infer from that rule, so the rows with a port and with capitals are the ones to look at first if a label comparison fails.

@@ -2,10 +2,10 @@
  * Builds calendar events from plain strings, turns them into an EventDetail and compares the
  * finished texts, so the expected values are exact wording and not just meaning. Times, places and
  * people go through EventDetail::make with a clock set to a named zone, which keeps the results
- * independent of the zone of the machine that runs them. Zone labels, durations and link finding
- * are called directly, because their rules have edges that a whole event would hide. Each test
- * builds its own events, but the zone names EventDetail keeps outlive a single row, and one test
- * is about that.
+ * independent of the zone of the machine that runs them. Zone labels, durations, join labels and
+ * link finding are called directly, because their rules have edges that a whole event would hide.
+ * Each test builds its own events, but the zone names EventDetail keeps outlive a single row, and
+ * one test is about that.
  */
 #include "TestMain.h"
 #include "base/LinkFinder.h"
@@ -13,6 +13,7 @@
 #include "home/EventDetail.h"
 
 #include <QTest>
+#include <QUrl>
 
 #include <thread>
 
@@ -41,6 +42,13 @@
 ClientClock clockIn(const char *zone)
 {
     return ClientClock(QTimeZone(QByteArray(zone)));
+}
+
+// The piece of the searched text that a match covers, as it is written there. For a bare "www."
+// link this differs from the match's url, which has a scheme added.
+QString linkedText(const QString &text, const LinkFinder::Match &match)
+{
+    return text.mid(match.start, match.length);
 }
 
 } // namespace
@@ -272,6 +280,29 @@
         QCOMPARE(EventDetail::durationText(seconds), text);
     }
 
+    // Only the host decides the label. The links are passed in directly, so a row says nothing
+    // about how a link is found in a location.
+    void joinLabels_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("label");
+        // QUrl turns the host into lower case, so the spelling in the invitation does not matter.
+        QTest::newRow("capitals in the host") << "https://ACME.Zoom.US/j/1" << "Join on Zoom";
+        // The port is not part of the host.
+        QTest::newRow("a port") << "https://zoom.us:8443/j/1" << "Join on Zoom";
+        QTest::newRow("no path") << "https://meet.google.com" << "Join on Google Meet";
+        // A service named after the host says nothing about where the link leads.
+        QTest::newRow("service in the path") << "https://files.example/zoom.us" << "Open the link";
+        QTest::newRow("service in the query") << "https://files.example/open?next=teams.microsoft.com"
+                                              << "Open the link";
+    }
+    void joinLabels()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, label);
+        QCOMPARE(EventDetail::joinLabel(QUrl(link)), label);
+    }
+
     // The place is what remains of the location after the first link is cut out, along with the
     // blanks and separators left hanging at its edges. The label depends on the link's host.
     void places_data()
@@ -284,6 +315,12 @@
                                        << "Room 4"
                                        << "https://zoom.us/j/123?pwd=x"
                                        << "Join on Zoom";
+        // The emoji is one character but two UTF-16 units, so a cut that counted characters would
+        // start one unit too early.
+        QTest::newRow("emoji before the link") << "Room 🎉 4 - https://zoom.us/j/5"
+                                               << "Room 🎉 4"
+                                               << "https://zoom.us/j/5"
+                                               << "Join on Zoom";
         QTest::newRow("only a link") << "  https://meet.google.com/abc-defg-hij \n"
                                      << ""
                                      << "https://meet.google.com/abc-defg-hij"
@@ -377,18 +414,52 @@
         QCOMPARE(detail().attendees, QStringLiteral("2 people invited"));
     }
 
+    // Where a link stands in the text, counted in UTF-16 units. Each text holds one link, and
+    // "written" is that link exactly as the text has it.
+    void linkSpans_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("first in the text") << "https://a.example/x, then lunch" << 0 << "https://a.example/x";
+        QTest::newRow("in brackets") << "Call (https://zoom.us/j/9)" << 6 << "https://zoom.us/j/9";
+        // The scheme that the url gains is not in the text and must not lengthen the span.
+        QTest::newRow("bare www") << "Join at www.webex.com/meet/ann." << 8 << "www.webex.com/meet/ann";
+        // The accented letter is one unit but two bytes in UTF-8.
+        QTest::newRow("after an accent") << "Café https://a.example/x" << 5 << "https://a.example/x";
+        // The emoji is one character but two units.
+        QTest::newRow("after an emoji") << "🎉 https://a.example/x" << 3 << "https://a.example/x";
+    }
+    void linkSpans()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(QString, written);
+        const auto links = LinkFinder::find(text);
+        QCOMPARE(links.size(), 1);
+        QCOMPARE(links[0].start, qsizetype(start));
+        // Checked apart from the text below, because mid stops at the end of the string and would
+        // hide a length that runs past it.
+        QCOMPARE(links[0].length, written.size());
+        QCOMPARE(linkedText(text, links[0]), written);
+    }
+
     void linkFinderTrimsPunctuation()
     {
         // The bracket in a_(b) stays because it was opened inside the link, while the comma and
         // exclamation mark after the links are dropped. The www after an @ is part of a mail
         // address and gives no third link.
-        const auto links = LinkFinder::find(
-            QStringLiteral("See https://x.example/a_(b), then www.y.example! And ann@www.z.example."));
+        const QString text = QStringLiteral(
+            "See https://x.example/a_(b), then www.y.example! And ann@www.z.example.");
+        const auto links = LinkFinder::find(text);
         // A failing QCOMPARE leaves the test, so the indexing below is reached only with two links
         // present.
         QCOMPARE(links.size(), 2);
         QCOMPARE(links[0].url.toString(), QStringLiteral("https://x.example/a_(b)"));
         QCOMPARE(links[1].url.toString(), QStringLiteral("http://www.y.example"));
+        // The spans leave the punctuation out as well, and the second has no scheme to cover.
+        QCOMPARE(linkedText(text, links[0]), QStringLiteral("https://x.example/a_(b)"));
+        QCOMPARE(linkedText(text, links[1]), QStringLiteral("www.y.example"));
         // A scheme with no host after it is not a link.
         QVERIFY(LinkFinder::find(QStringLiteral("https:// nothing")).isEmpty());
     }
